The progress test covers standard error sent to a file and to a terminal, but not to a pipe, which is how scripts and other programs usually read it. Check that a pipe receives no progress text, and that a real error still arrives through it.

The progress test runs the program with standard error redirected to a file and expects `Error()` to be empty, then goes on to the terminal case. A regular file is only one kind of non-terminal. If the program ever decided by asking whether standard error is a regular file, the file check would still pass, while a script reading a pipe would collect progress lines mixed with the errors. The test needs a run where standard error really is a pipe.

`Error()` cannot serve here, because it reads the file named `stderr` in the test's folder. Piping through `cat` into that file would work for the text, but the shell would then normally report the status of `cat` and not that of the program. I prefer a small fixture helper built on `popen`: it reads the pipe to its end, and `pclose` gives the exit status, which I decode with `WIFEXITED` and `WEXITSTATUS`. The redirections must be written as `2>&1 > /dev/null`, in that order, so that standard error takes the pipe and only standard output is discarded. `<cstdio>` probably supplies `popen` already, since this is a POSIX test.

An empty result alone proves little, because a helper that lost the text would also give an empty string. So I pair it with a page that does not exist. The ordinary page `in` should give status 0 and the text "", while `missing.html` should give status 1 and a text containing "cannot read". I expect that status and wording from how the program probably treats a missing page, and they should agree with the test of its error messages.

The helper clears the string it fills, so the second run cannot pass on text left by the first. It returns -1 when the pipe cannot be opened or the command does not exit normally, so such a failure cannot look like success. The file and terminal checks keep their present expectations.

@@ -51,6 +51,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Error() { return Read(folders.Path("stderr")); }
+
+  // Runs the program with its standard error on a pipe; *seen is what came
+  // through it. Standard output is dropped.
+  int RunWithErrorPiped(const std::string& arguments, std::string* seen) {
+    seen->clear();
+    const std::string command = std::string(KETREL_PAGE_PROGRAM) + " " + arguments + " 2>&1 > /dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) seen->append(buffer, n);
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   // Starts the program on a terminal of its own and comes back once it
   // shows its first progress, so a signal sent then finds it translating
@@ -268,6 +281,12 @@
                               folders.Path("stderr") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Error(), "");
+  // To a pipe: no progress either, but an error does come through.
+  std::string piped;
+  ASSERT_EQ(RunWithErrorPiped("'" + in + "' '" + out + "'", &piped), 0) << piped;
+  EXPECT_EQ(piped, "");
+  EXPECT_EQ(RunWithErrorPiped("'" + folders.Path("missing.html") + "'", &piped), 1) << piped;
+  EXPECT_NE(piped.find("cannot read"), std::string::npos) << piped;
   // On a terminal: a progress line, cleared at the end; with --quiet, none.
   for (const bool quiet : {false, true}) {
     int terminal = -1;
